When the example file is found, the refusal window shows its path in the wrong encoding. The window's lines are Windows-1252 text, but the path goes in as UTF-8, so accented folder names appear garbled. Show such paths correctly. If the path has characters Windows-1252 lacks, tell the user where the example lies within the program folder, rather than printing a path that does not exist.

The lines of `ExampleWindowText` are Windows-1252 text, and the window layer converts such text for display with `Cp1252ToUtf8`. In the branch where `example_path` is not empty, `lines[3]` is built from `PathToUtf8(example_path)` plus a full stop, so this line holds UTF-8 bytes. As long as the path is pure ASCII, the two encodings agree and nothing looks wrong. Once a folder name has an accented letter, its UTF-8 bytes are each read as a separate Windows-1252 character. That hurts because this line exists to tell the user where to find the example file.

The smallest repair is to wrap the path in `Utf8ToCp1252`, which `common/text_file.h` already declares beside `PathToUtf8`. That is enough for Western European names, but the conversion turns a character outside the code page into "?". The window would then print a path that looks real and does not exist. Changing the lines to UTF-8 instead would alter what `ExampleWindowText` promises to the windows that show it, and that reaches beyond this file. I therefore keep the lines in Windows-1252 and put the conversion in a small helper, `ExampleLocation`. It returns the full path when the code page can hold it, and otherwise names the file from "FPsamples" on, followed by "in the program folder".

To detect a loss, the helper converts the result back with `Cp1252ToUtf8` and compares it with the UTF-8 path. Searching for "?" would be simpler, but a folder name on Linux may really contain that character, and such a path survives the conversion intact. A letter stored as a base letter plus a combining accent is also outside the code page, so it takes the shorter wording too. The relative part is built from `example`, the name held by the reader table, so it stays correct even if that name ever includes a subfolder.

Take a program folder `/opt/Geräte` and an example file `ecg.acq`. Today `lines[3]` carries the two UTF-8 bytes C3 A4 for "ä", and the window shows `/opt/GerÃ¤te/FPsamples/ecg.acq.`. With the helper, the line carries the single byte E4 and the window shows `/opt/Geräte/FPsamples/ecg.acq.`. For the folder `/opt/Δ`, the present code shows "Î”" in place of the Greek letter. The helper finds that the conversion back does not match, and the line becomes `FPsamples/ecg.acq in the program folder.`.

An ASCII path gives the same bytes as before, so callers whose example file is found under such a path get the same text. The comment at the top of the file promises the full path, so it has to mention the shorter form as well. A test should create the example file under a folder with an accented letter and expect the Windows-1252 bytes in `lines[3]`. A second test should use a folder with a Greek letter and expect the wording relative to the program folder, with no "?" in it.

@@ -3,7 +3,8 @@
  * FormatDescription names the format and IsPlaceholderFile spots a name ending in "NOTE".
  * BuildExampleWindow combines them with the reader's example file name. With no example file it
  * fills a short message; otherwise it looks for the example under "FPsamples" and shows either its
- * full path or the download link.
+ * full path or the download link. A path with characters outside Windows-1252 is shown from
+ * "FPsamples" on instead.
  */
 #include "beatforge/import/example_window.h"
 
@@ -13,6 +14,22 @@
 #include "common/text_file.h"
 
 namespace vx::beatforge {
+
+namespace {
+
+// The place of the example file that was found, as Windows-1252 text like every line of the window.
+// A folder name with characters outside that code page would come out with "?" in it, which is a
+// path that does not exist; the file is then named from the program folder on.
+std::string ExampleLocation(const std::filesystem::path& example_path, std::string_view example) {
+  const std::string full_path = PathToUtf8(example_path);
+  const std::string shown = Utf8ToCp1252(full_path);
+  // Converting back tells a lost character from a "?" that really is in the name.
+  if (Cp1252ToUtf8(shown) == full_path) return shown;
+  const std::filesystem::path relative = std::filesystem::path("FPsamples") / PathFromUtf8(example);
+  return Utf8ToCp1252(PathToUtf8(relative)) + " in the program folder";
+}
+
+}  // namespace
 
 std::string FormatDescription(InputFormat format, const std::filesystem::path& selected) {
   // Both EDF formats take their wording from the extension alone, so a ".rec" file chosen as EDF
@@ -71,7 +88,7 @@
   }
   if (!example_path.empty()) {
     window.lines[2] = "The file format should be identical to the format of the example file:";
-    window.lines[3] = PathToUtf8(example_path) + ".";
+    window.lines[3] = ExampleLocation(example_path, example) + ".";
   } else {
     window.lines[2] = "The file format should be identical to the format of the example file.";
     window.lines[3] = "For technical reasons the full example file is not included in the downloaded package.";
